While a mail is converted, the listener stops hearing anything once the pictures' shares are settled, although every picture is then fitted once more to write its tables. With large pictures the progress seems to hang near its end, and a listener that wants to cancel cannot do so. The total it is told is also always one more than what is done, so progress never completes.

The listener should follow the fittings that write the tables and the ones that use up leftover bytes, and be able to stop them midway. The last report should say that everything is done. The mail itself must not change.

The listener of a mail conversion is reached only through `told()`. It counts a finished fitting and calls `stagesFitted(fittings_, fittings_ + 1)`. `writeRaster` has no connection to it: it calls `fitOrKeep` with the picture, its table options and the rung's budget, and passes no progress. The loop in `convertMail` that writes the rasters therefore runs from the first picture to the last in silence, even though each pass may repeat a costly fitting.

The fitting that uses leftover bytes has a milder form of the same gap. `fitToBudget` is called there without a progress, and `told()` speaks only after it returns. That matters because an exception thrown from `stagesFitted` is the agreed way to stop a conversion. A listener that is not called has no chance to throw, so a cancel has to wait for the whole fitting. The command-line tool passes a listener for its progress, so this is a path that is really used.

The fitting functions already offer what I need. Both `fitToBudget` and `fitOrKeep` take a `FitProgress`, which is called before every candidate is measured and whose exceptions end the fitting. I give `MailBudget` a `progress()` that returns such a function and pass it to both calls. The inner done and total count the steps of a single fitting, so I ignore them and repeat the mail's own figures. Forwarding them would make the listener's numbers start again with every picture.

The total needs more thought. While the bytes are being shared, nobody knows how many fittings are still to come, which is why the present code always says one more. The number of writing fittings is known from the start, however: one per raster. So `ahead_` starts at the number of rasters plus one, where the extra one stands for the sharing's next fitting. `sharingDone()` drops that one, and `written()` takes one off for each raster whose tables are made. I considered announcing the writing fittings only when they begin, but then the fraction would fall back at that moment, from nearly complete to clearly less.

Take a mail with two rasters whose sharing, leftover bytes included, takes nine fittings. Today the listener ends with 8 of 9 and 9 of 10, and then hears nothing while both pictures are fitted and written. With the new counting those two reports are 8 of 11 and 9 of 12. While the first picture is being fitted for writing it hears 9 of 11, then 10 of 11 when that picture is written, and finally 11 of 11. The total does drop by one when the sharing ends, but the fraction only grows.

A few edge cases are worth checking. A mail with no rasters never enters the writing loop, so no 0 of 0 is reported from there. Without a listener, `progress()` returns an empty function, so the fittings have nothing to call, and `tell()` does nothing. A listener may now hear the same pair of figures several times in a row, because the count does not move while a fitting is under way. That is how progress inside a fitting has to look if it is to be a place to stop.

There is one subtlety in the leftover fitting. Its call sits in a `try` that probably forgives a fitting that is too large for its budget, so a listener throwing an error of that same kind could be swallowed there. The `told()` at the end of that function calls the listener again straight away, so it still gets to stop the conversion. The budgets, the rungs and the table options passed on are the same as before, so the resulting HTML should be identical with or without a listener.

A test should record the calls for a template with two different pictures. It should check that `done` never decreases, that it never exceeds the total, and that the last call has the two equal. A second test should throw from the listener once the total has dropped, which marks the writing phase, and expect that exception to come out of `convertMail`. A third should compare the HTML made with and without a listener.

@@ -122,7 +122,8 @@
         if (budget <= rung.budget)
             return;
         try {
-            const BudgetFit fit = fitToBudget(raster.shown.picture, mail_.tables[raster.images.front()], budget);
+            const BudgetFit fit = fitToBudget(raster.shown.picture, mail_.tables[raster.images.front()], budget,
+                                              progress());
             const std::uint64_t bytes = cost.of(fit.bytes);
             if (bytes <= at.bytes + left && squaredErrorOf(fit.closeness, drawnPixels(raster)) < at.squaredError) {
                 left = at.bytes + left - bytes;
@@ -135,13 +136,38 @@
         told();
     }
 
+    // Tells the listener where the mail stands before each candidate a
+    // fitting measures, so that it may stop the fitting there; the fitting's
+    // own stages are not the mail's. Empty without a listener.
+    FitProgress progress()
+    {
+        if (!listener_)
+            return {};
+        return [this](int, int) { tell(); };
+    }
+
+    // No more fittings to share the bytes: only those that write the pictures lie ahead.
+    void sharingDone() { --ahead_; }
+
+    // A picture's tables are written, the fitting they took is over.
+    void written()
+    {
+        --ahead_;
+        told();
+    }
+
 private:
+    // A fitting is over.
     void told()
     {
-        if (!listener_)
-            return;
         ++fittings_;
-        listener_->stagesFitted(fittings_, fittings_ + 1);
+        tell();
+    }
+
+    void tell()
+    {
+        if (listener_)
+            listener_->stagesFitted(fittings_, fittings_ + ahead_);
     }
 
     const PreparedMail& mail_;
@@ -149,6 +175,9 @@
     ConversionListener* listener_;
     std::vector<PictureLadder> ladders_;
     int fittings_ = 0;
+    // The fittings known to lie ahead: one to write each picture and, while
+    // the bytes are shared, the sharing's next one (how many follow it is not known).
+    int ahead_ = static_cast<int>(mail_.rasters.size()) + 1;
 };
 
 // The table's text without its last line end.
@@ -167,10 +196,11 @@
 }
 
 // Writes a picture's tables, fitted at its rung, into the places of its <img>.
-void writeRaster(const MailRaster& raster, const Rung& rung, PreparedMail& mail, std::vector<std::string>& fragments)
+void writeRaster(const MailRaster& raster, const Rung& rung, PreparedMail& mail, std::vector<std::string>& fragments,
+                 const FitProgress& progress)
 {
     const TableOptions& first = mail.tables[raster.images.front()];
-    const BudgetFit fit = fitOrKeep(raster.shown.picture, first, rung.budget);
+    const BudgetFit fit = fitOrKeep(raster.shown.picture, first, rung.budget, progress);
     for (const std::size_t image : raster.images) {
         MailPicture& picture = mail.pictures[image];
         const std::string table = tableText(fit.drawn(raster.shown.picture), mail.tables[image], picture.outcome);
@@ -225,8 +255,11 @@
         budget.spend(r, (*chosen)[r], rungs[r], left);
 
     std::vector<std::string> fragments(mail.images.size());
-    for (std::size_t r = 0; r < mail.rasters.size(); ++r)
-        writeRaster(mail.rasters[r], rungs[r], mail, fragments);
+    budget.sharingDone();
+    for (std::size_t r = 0; r < mail.rasters.size(); ++r) {
+        writeRaster(mail.rasters[r], rungs[r], mail, fragments, budget.progress());
+        budget.written();
+    }
     outcome.html = splicedMail(request.html, mail, fragments);
     outcome.pictures = std::move(mail.pictures);
     return outcome;
